The table of refused and cancelled coin commands is hard to read on its own. A row gives its menu command as a bare 0, 1 or 2. Whether that means the carried or the uncarried command depends on the loop finding "Other" in the spin edit's name, and an empty text stands for "no message expected". A reader has to decode all of this before knowing what a case checks. Each row should say directly which menu command it runs and which messages it expects. The cases, their answers and the checks must stay exactly as strict as they are.

The test is driven by a table, but the table does not say what it tests. In `Case`, `command` is an `int` that indexes the columns of a `commands` array built further down, inside the loop. The trailing comment on the field is a key to 0, 1 and 2. The row of that array is not in the table at all: the loop computes `uncarried` from whether the spin edit's name contains "Other". So one menu item is assembled from two facts, and one of them is hidden in a substring test.

The expected result has a smaller form of the same problem. `message` is a `QString` whose empty value means that no message box may appear, and the final expectation turns it into either an empty `QStringList` or a list of one text. The value being compared with is already a list, because `prompts.texts("message")` returns one. The conversion exists only because the field has a different type from the thing it describes.

I want each row to hold the real values. For the command, that is a pointer to the sheet's own member, `QAction* TfrmCharacter::*`. A `QAction*` cannot go into the table, since every case opens a fresh `CoinSheet` inside the loop and the actions do not exist when the table is built. A member pointer names the action without needing a sheet, and `s->*c.command` reads it from the sheet of the current case. The six command actions are public `QAction*` members of `TfrmCharacter`, so nothing outside this test has to change.

I also consider an enum with set, add and transfer in place of the numbers. It would make the column readable, but the two-row array and the search for "Other" would both have to stay, so the reader would still need to work out the row. Splitting the table into a carried and an uncarried one would remove that search, but it would duplicate the loop for the sake of a single uncarried case. The member pointer removes both steps at once. For the messages, a `QStringList` field lets `{}` mean none and a braced text mean exactly one, and the comparison then needs no condition.

The row "spend more than there is" shows the difference best. At present it holds `spnCharacterEquipmentOtherGold` and 1. The name contains "Other", so `uncarried` is true, and `commands[1][1]` gives `cmdCharacterUncarriedMoneyAddValue`. With the new table the row names `cmdCharacterUncarriedMoneyAddValue` itself, and the same action reaches `popupClick`. Its answer is still "-5", and the expected list still holds the one text that ends in "(4 gold coins)."

The row "cancelled transfer" covers the other path. Now it holds 2 and an empty text: the spin edit is `spnCharacterEquipmentGold`, so `commands[0][2]` gives `cmdCharacterCarriedMoneyTransfer`, and the condition turns the empty text into an empty list. Afterwards the row names that action, and its `{}` is the empty list. An unexpected message box still fails the case, because the whole list is compared and not just its last entry.

There is one trade-off. Today the substring test forces the command and the spin edit to belong to the same group of coins, whereas a new row could pair a carried spin edit with an uncarried command by mistake. I accept that, because the two names stand next to each other on the same line and a mismatch is easy to see. The old scheme had its own trap: it depended on the naming of the controls, and a wrong digit looked just as plausible as the right one.

Since this is a test, what matters is that it pins down the same things as before. All ten cases keep their label, spin edit, answer and message text. The loop still expects 12 carried gold, 4 gold not carried and an unset `Changed` after each command, with `c.what` reported on failure. The brace forms are safe in the aggregate: a braced text selects the initializer-list constructor of `QStringList`, and `{}` gives an empty list.

@@ -182,27 +182,33 @@
     struct Case {
         const char* what;
         const char* spin;
-        // Indexes the columns of `commands` below.
-        int command;  // 0 set, 1 add, 2 transfer
+        // The menu item to click, of the same group of coins as `spin`.
+        QAction* TfrmCharacter::*command;
         // std::nullopt cancels the prompt.
         std::optional<QString> answer;
-        QString message;  // empty: no message
+        QStringList messages;  // every message box expected
     };
     const Case cases[] = {
-        {"cancelled set", "spnCharacterEquipmentGold", 0, std::nullopt, ""},
-        {"cancelled add", "spnCharacterEquipmentGold", 1, std::nullopt, ""},
-        {"cancelled transfer", "spnCharacterEquipmentGold", 2, std::nullopt, ""},
-        {"set a word", "spnCharacterEquipmentGold", 0, "lots", "The specified quantity is invalid."},
-        {"set a negative count", "spnCharacterEquipmentGold", 0, "-5",
-         "The specified quantity must be greater or equal to zero."},
-        {"spend more than there is", "spnCharacterEquipmentOtherGold", 1, "-5",
-         "The specified quantity is greater than the quantity available (4 gold coins)."},
-        {"add a word", "spnCharacterEquipmentGold", 1, "some", "The specified quantity is invalid."},
-        {"add past the largest count", "spnCharacterEquipmentGold", 1, "2147483647", "The specified quantity is too large."},
-        {"transfer a negative amount", "spnCharacterEquipmentGold", 2, "-2",
-         "The specified quantity must be greater than zero."},
-        {"transfer more than there is", "spnCharacterEquipmentGold", 2, "13",
-         "The specified quantity is greater than the quantity available."},
+        {"cancelled set", "spnCharacterEquipmentGold", &TfrmCharacter::cmdCharacterCarriedMoneySetValue,
+         std::nullopt, {}},
+        {"cancelled add", "spnCharacterEquipmentGold", &TfrmCharacter::cmdCharacterCarriedMoneyAddValue,
+         std::nullopt, {}},
+        {"cancelled transfer", "spnCharacterEquipmentGold", &TfrmCharacter::cmdCharacterCarriedMoneyTransfer,
+         std::nullopt, {}},
+        {"set a word", "spnCharacterEquipmentGold", &TfrmCharacter::cmdCharacterCarriedMoneySetValue,
+         "lots", {"The specified quantity is invalid."}},
+        {"set a negative count", "spnCharacterEquipmentGold", &TfrmCharacter::cmdCharacterCarriedMoneySetValue,
+         "-5", {"The specified quantity must be greater or equal to zero."}},
+        {"spend more than there is", "spnCharacterEquipmentOtherGold", &TfrmCharacter::cmdCharacterUncarriedMoneyAddValue,
+         "-5", {"The specified quantity is greater than the quantity available (4 gold coins)."}},
+        {"add a word", "spnCharacterEquipmentGold", &TfrmCharacter::cmdCharacterCarriedMoneyAddValue,
+         "some", {"The specified quantity is invalid."}},
+        {"add past the largest count", "spnCharacterEquipmentGold", &TfrmCharacter::cmdCharacterCarriedMoneyAddValue,
+         "2147483647", {"The specified quantity is too large."}},
+        {"transfer a negative amount", "spnCharacterEquipmentGold", &TfrmCharacter::cmdCharacterCarriedMoneyTransfer,
+         "-2", {"The specified quantity must be greater than zero."}},
+        {"transfer more than there is", "spnCharacterEquipmentGold", &TfrmCharacter::cmdCharacterCarriedMoneyTransfer,
+         "13", {"The specified quantity is greater than the quantity available."}},
     };
     for (const Case& c : cases) {
         // Each case starts from 12 carried gold and 4 gold not carried.
@@ -210,20 +216,13 @@
         TfrmCharacter* s = t.s;
         // Each case queues one answer; std::nullopt stands for a cancelled prompt.
         t.app.prompts.inputs << c.answer;
-        QAction* const commands[2][3] = {
-            {s->cmdCharacterCarriedMoneySetValue, s->cmdCharacterCarriedMoneyAddValue, s->cmdCharacterCarriedMoneyTransfer},
-            {s->cmdCharacterUncarriedMoneySetValue, s->cmdCharacterUncarriedMoneyAddValue,
-             s->cmdCharacterUncarriedMoneyTransfer}};
-        // Spin edits with "Other" in the name belong to the coins not carried and select the
-        // second row of commands.
-        const bool uncarried = QString(c.spin).contains("Other");
-        popupClick(s, spin(s, c.spin), commands[uncarried][c.command]);
+        popupClick(s, spin(s, c.spin), s->*c.command);
         EXPECT_EQ(spin(s, "spnCharacterEquipmentGold")->Value(), 12) << c.what;
         EXPECT_EQ(spin(s, "spnCharacterEquipmentOtherGold")->Value(), 4) << c.what;
         // A refused or cancelled command leaves the sheet unchanged. "Add past the largest count"
         // fails because 12 + 2147483647 goes beyond a 32-bit int.
         EXPECT_FALSE(s->Changed) << c.what;
-        EXPECT_EQ(t.app.prompts.texts("message"), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.what;
+        EXPECT_EQ(t.app.prompts.texts("message"), c.messages) << c.what;
     }
 }
 
